The ownership record tests leave parts of the decoder's documented strictness unchecked. Nothing shows that a proof, a retained entry or a reader identity is refused when a required key is missing, null or repeated. The content-hash token is compared as written text but never read back. Most 64-bit fields see only small values, and a refusal is not checked for its error kind. Please cover these cases, together with a digest one byte too long and a change token naming its variant twice. A lenient decoder could otherwise accept a damaged ownership anchor unnoticed.

The header for this record makes a firm promise: unknown, repeated or missing keys are refused, numbers must be non-negative integers of the field's width, and an optional field may be absent or null. The tests are where that promise should be held, and for the nested objects they hold only part of it. The two retained rows at the end of the table each put one unknown key into an otherwise good text, one beside the reader identity and one inside it. A missing, null or repeated key in those objects is not tried there.

Those two rows have a second weakness. Each spells out the whole record by hand and expects `false`, and the table has no accepted row with the same text minus the extra key. If a typo crept into the long literal, the row would still pass, because the text would be refused for the typo. I want the good form of the same text accepted right beside them, so that the extra key is the only possible cause of the refusal.

To get that, I build both texts from one `good_identity` and a `with_identity` wrapper, in the style of `with_token` just above it. The wrapper takes everything that follows `"reader_identity":`, so the same function can place `"note":1` after the identity or `"uid":0` inside it. The resulting texts are the same as the present literals character for character, so neither check becomes weaker. The bare `good_identity` becomes the accepted row.

The digest rows have a similar one-sidedness. They refuse 31 bytes and a byte of 256, but they do not try 33 bytes. `digest_array(33)` gives thirty-two 7s and a final 0, which a decoder that fills 32 slots and stops looking would accept. The header writes the token as `b0` to `b31`, so the 33rd element has no place in it. I also include `{"Metadata":1,"Metadata":1}`: both members name a valid variant and carry the same value, so only a check for exactly one member can refuse it.

For missing, null and repeated keys I prefer a systematic test over more table rows. The record itself has two required keys, a proof five, a retained entry three and a reader identity five. A proof can sit in two positions, as the legacy proof and inside the retained entry, so there are twenty keys to vary. With three variations each, that is sixty refusals, and sixty hand-written literals would be hard to read and easy to get wrong.

So the third test keeps each object as a list of its members, with the text before and after it. It first decodes the complete text and stops if that fails. Then, for each member, it builds one list without it, one with its value replaced by `null`, and one with the member appended again. `object_of` joins a list into an object. The record's list has two members, so even with one left out there is something to join, and the helper needs no branch for an empty list.

Take the member `"inode":5`. Leaving it out gives an identity that ends at `"device":4`; the second variation gives `"inode":null`; the third ends in `"inode":5,"inode":5`. None of these three texts is decoded by the present table, so a decoder that quietly left the inode at its default of 0 would go unnoticed. With the new test each one has to be refused, and the failure message names the object and the member.

The missing `version` deserves its own thought, because `DerivedOwnerRecord` gives that field a default of 1. A decoder that treated it as optional would produce a perfectly plausible record from `{"build_id":"x"}`. The header marks only the two corpus entries as optional, so I expect a refusal here. I leave those two entries out of the variations, since absence and null are both legal for them.

In the encoding test, the retained row gives its reader identity the values 4096, 5, 6, 7 and 8. Numbers that small survive a pass through a signed integer or a double, so they say nothing about the upper half of the range. I therefore add a row whose `version` is 4294967295 and whose 64-bit fields all hold 18446744073709551615. A signed conversion would print the latter as -1, and a double would round it up to 2^64, so either mistake changes the text. The loop also decodes the expected text and compares the records, which covers the reading side of each of these fields too.

The content-hash proof is compared with its expected text, but that is where the check ends. Its digest bytes are 0, 8, 16 and so on up to 248, all different, which is just as useful for reading as for writing. I give the expected text a name and decode that text, not the writer's output, so a mistake shared by both sides cannot cancel out. The result must equal `hashed`, and `ChangeToken` equality compares the form and then the 32 bytes. A decoder that swapped or repeated bytes would fail there.

For that reading I call `json::Parser` and the proof's own `decode` instead of wrapping the text in a record. The writer is exercised without a surrounding record at this point, and the header declares the matching decoder for every file that records proofs. The parser's values refer into the input, so the expected text has to be a named string that outlives them.

At the end of the table loop the only assertion is on `has_value()`. The header documents that a failure is the JSON reader's error with kind `invalid_data`, and callers may sort errors by kind, so I check that for each refused row. I considered comparing the message texts as well, but the wording belongs to the reader and probably has its own tests. Pinning it here would make a rewording there break this file for no gain.

The opening comment says that the second test looks at acceptance alone. That stops being true once the kind is checked, and the third test needs a mention as well, so I bring the comment in line. The decoder and its header stay as they are. All the new expectations follow from the documented shape, so I expect them to hold for the present decoder, but the 33-byte digest and the missing `version` are the two I would look at first if one did not.

@@ -3,7 +3,8 @@
  * compares encoded bytes with hand-written strings, then decodes those same strings and expects
  * the starting record back, so key order, omitted empty optionals and number formatting are fixed
  * together. The second test feeds the decoder hand-built text, partly assembled by small wrappers,
- * and looks at acceptance alone. No files or shared state are involved.
+ * and looks at acceptance and at the kind of the error. The third varies one key of one object at a
+ * time: a required key may not be missing, null or repeated. No files or shared state are involved.
  */
 #include "ownership/owner_record.h"
 
@@ -32,6 +33,8 @@
     DerivedOwnerRecord record;
     std::string want;
   };
+  // Fills the 64-bit fields of the "widest" case, so that a signed or floating detour shows in any of them.
+  const uint64_t top = 18446744073709551615u;
   const std::string p = R"({"name":"corpus.db","len":4096,"modified_ns":1700000000123456789,)"
                         R"("change_token":{"Metadata":77},"edge_hash":18446744073709551615})";
   for (const Case& c : std::initializer_list<Case>{
@@ -42,6 +45,14 @@
             {1, "0123456789abcdef0123", {}, RetainedCorpusDb{"fedcba9876543210fedc", proof(), {4096, 5, 6, 7, 8}}},
             R"({"version":1,"build_id":"0123456789abcdef0123","retained_corpus_db":{"build_id":"fedcba9876543210fedc",)"
             R"("proof":)" + p + R"(,"reader_identity":{"len":4096,"modified_ns":5,"changed_ns":6,"device":7,"inode":8}}})"},
+           {"widest",
+            {4294967295u, "x", {},
+             RetainedCorpusDb{"y", {"z", top, top, ChangeToken::from_metadata(top), top}, {top, top, top, top, top}}},
+            R"({"version":4294967295,"build_id":"x","retained_corpus_db":{"build_id":"y",)"
+            R"("proof":{"name":"z","len":18446744073709551615,"modified_ns":18446744073709551615,)"
+            R"("change_token":{"Metadata":18446744073709551615},"edge_hash":18446744073709551615},)"
+            R"("reader_identity":{"len":18446744073709551615,"modified_ns":18446744073709551615,)"
+            R"("changed_ns":18446744073709551615,"device":18446744073709551615,"inode":18446744073709551615}}})"},
        }) {
     EXPECT_EQ(encode_derived_owner_record(c.record), c.want) << c.name;
     // Decoding starts from the expected text, not from the encoder's output, so a mistake shared
@@ -60,8 +71,16 @@
   // through ",248".
   std::string bytes = "[0";
   for (size_t i = 1; i < 32; ++i) bytes += "," + std::to_string(i * 8);
-  EXPECT_EQ(out, R"({"name":"messages.jsonl","len":4096,"modified_ns":1700000000123456789,)"
-                 R"("change_token":{"ContentSha256":)" + bytes + R"(]},"edge_hash":18446744073709551615})");
+  const std::string want = R"({"name":"messages.jsonl","len":4096,"modified_ns":1700000000123456789,)"
+                           R"("change_token":{"ContentSha256":)" + bytes + R"(]},"edge_hash":18446744073709551615})";
+  EXPECT_EQ(out, want);
+  // The proof decoder must put every digest byte back in its place, again from the expected text.
+  json::Parser parser;
+  auto parsed = parser.parse(want);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  DerivedFileProof back;
+  ASSERT_TRUE(decode(*parsed, back));
+  EXPECT_EQ(back, hashed);
 }
 
 // "[v,v,...]" with `n` elements, the last one `last`.
@@ -82,6 +101,13 @@
   // alone.
   auto with_token = [&](const std::string& t) {
     return with_proof(R"({"name":"corpus.db","len":1,"modified_ns":2,"change_token":)" + t + R"(,"edge_hash":4})");
+  };
+  const std::string good_identity = R"({"len":1,"modified_ns":2,"changed_ns":3,"device":4,"inode":5})";
+  // Takes all that follows "reader_identity": in a retained entry, so a further member can come
+  // after the identity.
+  auto with_identity = [&](const std::string& i) {
+    return R"({"version":1,"build_id":"x","retained_corpus_db":{"build_id":"y","proof":)" + good_proof +
+           R"(,"reader_identity":)" + i + "}}";
   };
   struct Case {
     const char* name;
@@ -113,17 +139,68 @@
            {"token of another variant", with_token(R"({"Mtime":1})"), false},
            {"digest of 31 bytes", with_token("{\"ContentSha256\":" + digest_array(31) + "}"), false},
            {"digest byte 256", with_token("{\"ContentSha256\":" + digest_array(32, "256") + "}"), false},
-           {"extra key in retained",
-            R"({"version":1,"build_id":"x","retained_corpus_db":{"build_id":"y","proof":)" + good_proof +
-                R"(,"reader_identity":{"len":1,"modified_ns":2,"changed_ns":3,"device":4,"inode":5},"note":1}})",
-            false},
+           {"digest of 33 bytes", with_token("{\"ContentSha256\":" + digest_array(33) + "}"), false},
+           {"token naming its variant twice", with_token(R"({"Metadata":1,"Metadata":1})"), false},
+           {"retained entry", with_identity(good_identity), true},
+           {"extra key in retained", with_identity(good_identity + R"(,"note":1)"), false},
            {"extra key in reader identity",
-            R"({"version":1,"build_id":"x","retained_corpus_db":{"build_id":"y","proof":)" + good_proof +
-                R"(,"reader_identity":{"len":1,"modified_ns":2,"changed_ns":3,"device":4,"inode":5,"uid":0}}})",
-            false},
+            with_identity(good_identity.substr(0, good_identity.size() - 1) + R"(,"uid":0})"), false},
        }) {
     auto got = decode_derived_owner_record(c.bytes);
     EXPECT_EQ(got.has_value(), c.ok) << c.name << (got ? "" : ": " + got.error().to_string());
+    if (!got) {
+      EXPECT_EQ(got.error().kind(), ErrorKind::invalid_data) << c.name;
+    }
+  }
+}
+
+// The JSON object made of `members`, at least one, each written as "name":value.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string out;
+  for (const std::string& m : members) out += (out.empty() ? "{" : ",") + m;
+  return out + "}";
+}
+
+TEST(DerivedOwnerRecord, DecodingWantsEachRequiredKeyOnce) {
+  const std::vector<std::string> proof_keys = {R"("name":"corpus.db")", R"("len":1)", R"("modified_ns":2)",
+                                               R"("change_token":{"Metadata":3})", R"("edge_hash":4)"};
+  const std::vector<std::string> identity_keys = {R"("len":1)", R"("modified_ns":2)", R"("changed_ns":3)",
+                                                  R"("device":4)", R"("inode":5)"};
+  const std::vector<std::string> retained_keys = {R"("build_id":"y")", R"("proof":)" + object_of(proof_keys),
+                                                  R"("reader_identity":)" + object_of(identity_keys)};
+  const std::string record = R"({"version":1,"build_id":"x",)";
+  const std::string retained = record + R"("retained_corpus_db":)";
+  // One object of the record, with the text around it that completes the document.
+  struct Object {
+    const char* name;
+    std::string before;
+    std::vector<std::string> keys;
+    std::string after;
+  };
+  for (const Object& o : std::initializer_list<Object>{
+           {"record", "", {R"("version":1)", R"("build_id":"x")"}, ""},
+           {"legacy proof", record + R"("legacy_corpus_db":)", proof_keys, "}"},
+           {"retained entry", retained, retained_keys, "}"},
+           {"retained proof", retained + R"({"build_id":"y","proof":)", proof_keys, "," + retained_keys[2] + "}}"},
+           {"reader identity", retained + "{" + retained_keys[0] + "," + retained_keys[1] + R"(,"reader_identity":)",
+            identity_keys, "}}"},
+       }) {
+    auto decode_with = [&](const std::vector<std::string>& keys) {
+      return decode_derived_owner_record(o.before + object_of(keys) + o.after);
+    };
+    // The complete text must pass, or the refusals below would prove nothing.
+    auto whole = decode_with(o.keys);
+    ASSERT_TRUE(whole) << o.name << ": " << whole.error().to_string();
+    for (size_t i = 0; i < o.keys.size(); ++i) {
+      const std::string& key = o.keys[i];
+      std::vector<std::string> missing = o.keys, null = o.keys, repeated = o.keys;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      null[i] = key.substr(0, key.find(':') + 1) + "null";
+      repeated.push_back(key);
+      EXPECT_FALSE(decode_with(missing)) << o.name << " without " << key;
+      EXPECT_FALSE(decode_with(null)) << o.name << " with " << null[i];
+      EXPECT_FALSE(decode_with(repeated)) << o.name << " with a second " << key;
+    }
   }
 }
 
